The lookup tests in the FlEnvTools fixture use only plain files and a real directory, yet `find_binary` promises to follow symlinks. A lookup that ignored symlinks, or stopped at a broken one, would pass them unnoticed, although command-line tools are often installed as links into a bin directory.

Please cover symlinked tools and a symlinked `uvx`. A link to a regular file should count as installed, while a link to a directory or to a missing target should be passed over, so that a later copy or the runner is still found. Existing checks should stay as they are.

The header describes `find_binary` as returning the first regular file with the given name in the candidate directories, with symlinks followed. The fixture has one way to place something there, which is `touch`, and it writes a small regular file. The last test also creates a real directory under the tool's name. Neither of these says anything about the part of the contract in parentheses.

That gap matters because a bin directory under the home is a typical place for links. An installer often keeps the real program somewhere else and puts only a symlink where the search path expects it. If the lookup stopped following links, such a tool would look absent, and `resolve_fl_command` would start the runner instead of the installed copy.

A concrete input shows what slips through. Suppose `home/.local/bin/velkor` is a symlink to a regular file and `extra/uvx` exists. The correct result is the linked tool with empty `args`. A lookup that examined the link itself would see no regular file and would return `uvx` with `--python`, `3.12` and `velkor`. The present test for a directly found tool creates `velkor` with `touch`, so it accepts both lookups. With a link in that place, the second lookup fails on the program and on the arguments.

The opposite mistake is just as easy to make. A lookup that accepted any directory entry with the right name would return a dangling link, and starting that program would then fail. The existing directory case catches part of this, but a check that merely rejects real directories could still accept a broken link. I therefore want three kinds of link: one to a regular file, one to a directory, and one to nothing.

I add a small `link` helper beside `touch` instead of calling `fs::create_symlink` in each test. It creates the parent folder first, because the tests also use `.cargo/bin`, which the visible end of `SetUp` gives me no reason to rely on. It does not check the target, since a dangling link is one of the cases I need. The targets live in a `store` directory under the temporary root. This directory is not on the search path, so a target cannot be found except through its link.

The main question is how to compare the returned path. The header's wording suggests the path of the link, but "symlinks followed" could also be read as the resolved target. These tests are about which file is found, not about how its path is spelled, so for linked files I use `fs::equivalent` against the target. It holds for either spelling and fails for `extra/uvx` or for any other copy. Where the expected result is a plain file in `extra`, I keep the exact `EXPECT_EQ`, because no link is involved in that result.

For the tool that is found through a link, I go through `.local` and `.cargo` in turn and remove the link after each round. Both directories come before the fixed system directories in the search order, so a copy installed on the machine cannot win. `uvx` sits in `extra` throughout, which makes a missed link visible as the wrong program instead of as an empty result. `SCOPED_TRACE` names the directory when a round fails.

The fallback case combines two links. `velkor` in `.local/bin` points at a target that does not exist, and `uvx` in `.cargo/bin` points at a real file. The expected result is the runner's file with `--python`, `3.12` and `velkor`. I put the runner under the home instead of in `extra`, because a real `uvx` in a system directory would be found before `extra`. That way the test does not have to be skipped on machines that have the runner.

One dependency on the machine remains there. If `velkor` itself were installed in a fixed directory, the lookup would rightly pass over the broken link and find that copy, and the fallback would never happen. `installed_on_machine` in the test support header checks exactly those directories without going through `find_binary`, so I use it for the skip. The decision to skip then does not depend on the function under test.

The directory test gets a second obstacle. It already has a real directory in `.local/bin` and a file in `extra`, and I add a link to the `store` directory in `.cargo/bin`. The expected value is still `extra/ravik-samples`. The first check stays in front of the new one, so a failure tells me whether the real directory or the linked one caused it.

The last new case shows that a broken link hides nothing and is not rejected for good. With `home/.local/bin/ravik-samples` pointing at a missing file and a plain file in `extra`, the lookup has to give `extra/ravik-samples`. Then I create the target and leave the link alone, and the same call has to give the file behind the link. The second half proves that the link was in the right place and that only its missing target made it lose. Without it, a misplaced link would let the first half pass for the wrong reason.

The opening comment and the fixture comment speak of files and of two directories, so they need to mention symlinks and `store` as well. I leave out link cycles: the header does not say whether they are skipped or reported, and a test should not settle that on its own. I also leave execute permission alone, because the comment above `touch` says that `find_binary` asks just for a regular file. The expectations rest on the documented contract, so I expect them to hold without any change to the lookup itself.

@@ -2,8 +2,8 @@
  * Checks the order of the candidate directories, the joined search path and the fallback to uvx.
  * The table test sets or unsets three variables for each case and compares both functions with the
  * expected text. The fixture instead builds real directories under a temporary root and points
- * HOME and PATH at them, so the lookup tests can place files at the front or the back of the
- * search order.
+ * HOME and PATH at them, so the lookup tests can place files and symlinks at the front or the
+ * back of the search order.
  */
 #include "environment/fl_env.h"
 
@@ -129,7 +129,8 @@
 }
 
 // Gives each test a home whose .local/bin is searched first and an "extra" directory on PATH that
-// is searched last, after the fixed system directories. Both start without tools.
+// is searched last, after the fixed system directories. Both start without tools. Targets of
+// symlinks go to a "store" directory, which is not searched.
 class FlEnvTools : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,6 +141,11 @@
     // The tests only look these files up and never run them; find_binary asks just for a regular
     // file.
     void touch(const fs::path& p) { testing::write_file(p, "#!/bin/sh\n"); }
+    // Makes p a symlink to target, which need not exist.
+    void link(const fs::path& target, const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(target, p);
+    }
     testing::TempDir root_;
     ScopedEnv env_;
 };
@@ -152,6 +158,24 @@
     ASSERT_TRUE(inv);
     EXPECT_EQ(inv->program, root_ / "home" / ".local" / "bin" / "velkor");
     EXPECT_TRUE(inv->args.empty());
+}
+
+TEST_F(FlEnvTools, LinkedToolRunsLikeInstalledOne) {
+    // With the runner present, a link that is not followed shows up as the wrong program.
+    touch(root_ / "extra" / "uvx");
+    const fs::path target = root_ / "store" / "velkor-files" / "velkor";
+    touch(target);
+    for (const char* dir : {".local", ".cargo"}) {
+        SCOPED_TRACE(dir);
+        const fs::path entry = root_ / "home" / dir / "bin" / "velkor";
+        link(target, entry);
+        auto inv = resolve_fl_command("velkor");
+        ASSERT_TRUE(inv);
+        // Which file is found matters here, not whether its path is spelled as link or target.
+        EXPECT_TRUE(fs::equivalent(inv->program, target)) << inv->program;
+        EXPECT_TRUE(inv->args.empty());
+        fs::remove(entry);
+    }
 }
 
 TEST_F(FlEnvTools, RunnerFallbackForEngineAndOtherTools) {
@@ -173,12 +197,43 @@
               (std::vector<std::string>{"--python", "3.12", "--from", "velkor", "ravik-doctor"}));
 }
 
+TEST_F(FlEnvTools, DanglingToolLinkFallsBackToLinkedRunner) {
+    // A real copy in a fixed directory would rightly be found instead of the runner.
+    if (testing::installed_on_machine("velkor"))
+        GTEST_SKIP() << "velkor installed on this machine";
+    link(root_ / "store" / "missing", root_ / "home" / ".local" / "bin" / "velkor");
+    // The runner goes under the home, so a uvx installed on this machine is not found first.
+    const fs::path runner = root_ / "store" / "uvx";
+    touch(runner);
+    link(runner, root_ / "home" / ".cargo" / "bin" / "uvx");
+    auto engine = resolve_fl_command("velkor");
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(fs::equivalent(engine->program, runner)) << engine->program;
+    EXPECT_EQ(engine->args, (std::vector<std::string>{"--python", "3.12", "velkor"}));
+}
+
 TEST_F(FlEnvTools, DirectoryNamedLikeToolIsSkipped) {
     // The directory sits in the place searched first. A lookup that took anything with the right
     // name would stop here and never reach the file in "extra".
     fs::create_directories(root_ / "home" / ".local" / "bin" / "ravik-samples");
     touch(root_ / "extra" / "ravik-samples");
     EXPECT_EQ(find_binary("ravik-samples"), root_ / "extra" / "ravik-samples");
+    // A symlink to a directory, in the place searched second, is no tool either.
+    fs::create_directories(root_ / "store");
+    link(root_ / "store", root_ / "home" / ".cargo" / "bin" / "ravik-samples");
+    EXPECT_EQ(find_binary("ravik-samples"), root_ / "extra" / "ravik-samples");
+}
+
+TEST_F(FlEnvTools, DanglingLinkDoesNotHideLaterTool) {
+    const fs::path target = root_ / "store" / "ravik-samples";
+    link(target, root_ / "home" / ".local" / "bin" / "ravik-samples");
+    touch(root_ / "extra" / "ravik-samples");
+    EXPECT_EQ(find_binary("ravik-samples"), root_ / "extra" / "ravik-samples");
+    // Once the target exists, the same link wins by its place in the search order.
+    touch(target);
+    auto found = find_binary("ravik-samples");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, target)) << *found;
 }
 
 }  // namespace
